In cursor mode on the map page, a user can place the cursor with a tap, but opening what lies under it still takes the ENTER key. A tap on the cursor information strip does nothing, and a second tap at the cursor just moves it again. Make both taps open the same screen ENTER would: the job feature under the cursor, or the list of items there. A tap within ten pixels of the cursor should count as a tap on it. If there is nothing to open, taps should behave as they do today, and ENTER should keep working as it does now.

The pointer-down handler in `MapPage::Message` has two outcomes today. With the strip setting on, a tap at or below `kStripTop` returns 0 at once, whichever panel is there. Any other tap, with a map set loaded and the map screen active, goes to `SetMapCursorPosition` and the calls after it, so it can place the cursor but cannot open anything. The opening logic sits inside the `gui::kKeyEnter` case of `OnKey`, where a tap does not reach it. A user working by touch therefore points at an item and then has to find a key to see it.

Two taps naturally mean "open this". One is on the strip while it shows the cursor information panel, because that panel describes what the cursor points at. The other is on the cursor itself, once it has been placed. I want both to lead exactly where ENTER leads, so the decision about what to open should exist once and be shared by the key and the taps.

The ENTER logic reads `pickedFeature` under `JobModelGuard`, releases the lock, and then chooses. A picked feature opens its logging screen only if `GetOpenFeature()` is null. Without a picked feature, a positive `CountMapSelections()` opens the `MapPickListPopup`. I move that choice into a file-local function that returns the screen or null, with the same lock scope, so no screen is built while the job model lock is held. A second small function opens the screen and reports whether there was one. ENTER ignores that result, while the tap on the map needs it. These can be free functions in the anonymous namespace, since they use no member of `MapPage`, and the class declaration stays as it is.

`SetLastKeyCode(-1)` stays in the ENTER case, ahead of the shared call. It concerns the key that was just pressed, and a tap has no key to forget. Sending a made-up ENTER key message from the pointer handler would be shorter, but it would touch the key state for no reason. It would also give the handler no way of knowing whether a screen was opened, and the map tap depends on that answer.

For the strip I test `panelKind_ == Strip::kCursorInfo` and not merely cursor mode, because the panel is what the user is touching. A tap on the data fields, the street lines or a profile keeps doing nothing, as does a tap on the cursor information when there is nothing to open. The handler returns 0 in all of these cases, so a strip tap still cannot move the cursor. The panel is a child widget, but the kit passes pointer messages that a widget does not use on to its parent, so the page should receive them there.

For the map tap I require `MapPageCursorMode()` to be set. Outside cursor mode the stored cursor position is left over from earlier use, and a tap near it has to enter cursor mode as before. The check goes inside the existing `IsMapSetLoaded()` and `MapScreenActive()` condition. If the tap is on the cursor but no screen results, control falls through to `SetMapCursorPosition`, so a tap over empty map or while a feature is open still moves the cursor.

The tolerance needs a number. A finger does not hit the same pixel twice, so equality is useless. The cursor is also clamped to a limit rectangle: with the default limits x ends at 230, so a tap at x = 239 leaves the cursor 9 pixels away, and repeating that tap should still count. A reach of 10 pixels on each axis covers this. The price is that a tap meant to shift the cursor by a few pixels opens the item when there is one. The arrow keys remain for such fine moves, so I accept that.

Take the cursor at (120, 150) in cursor mode with one waypoint hit, and a tap at (126, 145). Today the cursor simply moves to (126, 145). With the new check the distances are 6 and 5, both within 10, so the pick list opens and the cursor stays at (120, 150). A tap at (131, 150) is 11 pixels away and moves the cursor as now. A tap at (100, 300) with the cursor information strip shown returns 0 today without any effect, and afterwards it opens the same list.

Opening a screen takes the focus from the page, and the `gui::kMsgFocusLost` handler clears the map selection. After the user closes the list, a tap on the cursor may therefore find no selection until the cursor information has been updated. In that case it falls through to the ordinary path, which calls `UpdateMapCursorInfo`, so I need no extra handling.

A test should pin down both taps with a selection present, and the same taps without one: the strip tap leaves everything alone and the map tap moves the cursor. It should also check distances of 10 and 11 pixels, a tap near the old cursor position outside cursor mode, and a strip tap on the two data fields. For ENTER it should confirm that a picked feature still takes precedence over the list, and that nothing opens for it while another feature is open.

@@ -1,5 +1,6 @@
 #include "screens/nav/map/map_page.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "frame/settings/settings_store.h"
@@ -57,9 +58,39 @@
 // A key the map answers with a refresh of its overlays alone: it stays in
 // the view it shows, the cursor's place included.
 constexpr int16_t kRefreshOnlyKey = 27;
+// How far from the cursor, in pixels along each axis, a tap still is a tap
+// on it: more than the cursor's limits keep it from the screen's edge.
+constexpr int kCursorTapReach = 10;
 
 
 bool StripSettingOn() { return ReadSetting(setting::MapDataStripShown) == 1; }
+
+// The screen of what lies under the map cursor: the job feature picked
+// there, else the list of the items hit. Null when nothing lies there, and
+// for a picked feature while a feature is open.
+gui::GuiWidget* NewItemScreenAtMapCursor() {
+  FeatureEntry* picked = nullptr;
+  {
+    JobModelGuard guard;
+    picked = GetJobState().pickedFeature;
+  }
+  if (picked != nullptr) return GetOpenFeature() == nullptr ? NewFeatureLoggingScreen(picked) : nullptr;
+  if (CountMapSelections() > 0) return new (std::nothrow) MapPickListPopup();
+  return nullptr;
+}
+
+// Opens that screen; false when there is none.
+bool OpenItemAtMapCursor() {
+  gui::GuiWidget* screen = NewItemScreenAtMapCursor();
+  if (screen == nullptr) return false;
+  OpenScreen(screen);
+  return true;
+}
+
+bool IsTapOnMapCursor(const gui::GuiPoint& tap) {
+  const SurfacePoint cursor = GetMapCursorPoint();
+  return std::abs(tap.x - cursor.x) <= kCursorTapReach && std::abs(tap.y - cursor.y) <= kCursorTapReach;
+}
 
 void FocusOn(gui::GuiWidget* widget) {
   gui::GuiDesktop* desktop = gui::GuiDesktop::Instance();
@@ -315,20 +346,10 @@
       TranslateMapKey(kRefreshOnlyKey, 1);
       PressDataCollectionKey(this);
       return;
-    case gui::kKeyEnter: {
+    case gui::kKeyEnter:
       SetLastKeyCode(-1);
-      FeatureEntry* picked = nullptr;
-      {
-        JobModelGuard guard;
-        picked = GetJobState().pickedFeature;
-      }
-      if (picked != nullptr) {
-        if (GetOpenFeature() == nullptr) OpenScreen(NewFeatureLoggingScreen(picked));
-      } else if (CountMapSelections() > 0) {
-        OpenScreen(new (std::nothrow) MapPickListPopup());
-      }
-      return;
-    }
+      OpenItemAtMapCursor();
+      return;
     case gui::kKeyMark:
       OpenScreen(NewMarkScreen(true));
       return;
@@ -362,9 +383,17 @@
   const bool stripOn = StripSettingOn();
   switch (message.type) {
     case gui::kMsgPointerDown:
-      // A tap on the strip is not a tap on the map.
-      if (stripOn && message.point.y >= kStripTop) return 0;
+      // A tap on the strip is not a tap on the map: on the cursor
+      // information it opens what lies under the cursor, as ENTER does; on
+      // any other panel it does nothing.
+      if (stripOn && message.point.y >= kStripTop) {
+        if (panelKind_ == Strip::kCursorInfo) OpenItemAtMapCursor();
+        return 0;
+      }
       if (IsMapSetLoaded() && MapScreenActive() != 0) {
+        // So does a tap on the cursor itself; with nothing to open there it
+        // moves the cursor like any other tap.
+        if (MapPageCursorMode() != 0 && IsTapOnMapCursor(message.point) && OpenItemAtMapCursor()) return 0;
         SetMapCursorPosition(message.point.x, message.point.y);
         UpdateMapCursorInfo();
         RecomposeCursorLayers();
